After the camera switches to another deliverable format, `ReadVideoFormat` leaves the old pixel bytes in the stream under the new header. Until a frame arrives, or when the first one is short and dropped, `loadFrameBitmap` decodes a scrambled picture. Colour data from a longer RGB header also survives a switch to YUV, between the new header and the pixels.

When the stream's header changes, the stream should hold just that header and zeroed pixels until a frame is written. Reading an unchanged format again must keep the current picture, and an undeliverable format must still leave header and picture alone.

`ReadVideoFormat` is where the stream is brought in line with the driver's format. It picks the frame header, reads the image size from offset 20 of that header, resizes the stream to one BMP file, writes the file header and the frame header at the front, and points `StreamPixels` behind them. What it does not do is touch the bytes from `StreamPixels` onwards. Whatever the stream held there before the call is still there afterwards, up to the new size.

The cause is how `FrameStream::setSize` works. It calls `bytes_.resize(size)`, which keeps the existing bytes and zero-fills only growth. That is reasonable for a memory stream, and its declaration promises it. The hand-off, however, relies on it when the meaning of those bytes has changed. After a format change the kept bytes are pixels of the old layout, while the header in front of them describes the new one.

A concrete case is YUY2 at 640×480 followed by YUY2 at 320×240. The stream goes from 1228854 bytes to 14 + 40 + 307200 = 307254 bytes. The 307200 pixel bytes are the first 120 rows of the old picture, each 2560 bytes long, and the new header says that a row is 1280 bytes. Every old row is therefore read as two new rows, and `loadFrameBitmap` produces a scrambled picture that was never in front of the camera.

This state lasts until a complete frame arrives. `DeliverFrame` ignores the result of `deliverPixels`, and its comment says that a short frame is dropped and the stream keeps the previous picture. That is the right policy within one format. Directly after a change there is no previous picture in the new format, so dropping the first frame leaves the scrambled one in place. The preview uses the same `ReadVideoFormat` and `loadFrameBitmap` pair, so it can be exposed to this as well.

The frame header has a related leftover. In the RGB branch `FrameHeaderSize` takes the driver's length, because an RGB format may carry more than 40 bytes. In the YUV branch `BuildFrameHeader` rewrites the first 40 bytes only, and neither `FrameHeaderSize` nor the bytes after those 40 are reset. Once an RGB format with a palette has been read, a later YUV format inherits the palette.

With numbers, take an 8-bit RGB format at 320×240 with 256 palette entries. Its header is 40 + 1024 = 1064 bytes, so the pixels start at 1078. If the camera then changes to YUY2 at 320×240, the present lines keep 1064 as the header size and give a stream of 14 + 1064 + 307200 = 308278 bytes, with the 1024 old palette bytes sitting in front of the 32-bit pixels. The first 76800 pixel bytes are still the old palette indices, which cover the bottom 60 rows of the new picture. With the new lines the header is 40 bytes, the pixels start at 54, the stream is 307254 bytes long, and all its pixels are zero.

For the header, I take `delivery_.header` as a whole whenever `describeDelivery` succeeds, and set `FrameHeaderSize` from its length. That member is documented as the BITMAPINFO of the delivered pixels, and for YUV it is already built as 40 bytes with the same width, height and depth that `ReadVideoFormat` passes to `BuildFrameHeader` a second time. For RGB it should be the driver's full format with its image size filled in. The present lines already copy `FrameHeaderSize` bytes from it, so its length should match the driver's, though that is worth confirming. Both branches then become one assignment, and no tail can survive it.

For the pixels, the simplest remedy would be to clear them on every call. I reject that because a caller may read the format again when nothing has changed, and today the picture survives such a call. Blanking it would make a valid picture vanish until the next frame. So I need to know whether the bytes in the stream still belong to the header that is about to be written.

Comparing the old and new `FrameHeader` would not answer that reliably. `CaptureConnection` writes its requested format straight into `FrameHeader` before it calls `ReadVideoFormat`, so that member can differ from what is in front of the stream's pixels. The stream itself is the better witness. I build the complete front of the file, which is the file header followed by the frame header, and compare it with the bytes at the start of the stream, together with the total size. If both match, the pixels are a picture of this header and stay. Otherwise the stream is emptied before it is resized.

Emptying with `setSize(0)` and then calling `setSize` with the full size gives zeroed pixels without a separate fill, because the second resize value-initialises every byte. It also avoids copying the old picture when the memory has to move. I leave the behaviour of `FrameStream::setSize` as it is, since keeping its content is its documented contract, and only add a comment there about what that means when the layout changes.

Comparing all the header bytes, rather than only width, height and depth, also handles a palette change. The same indices under a different palette are a different picture, so clearing is correct there. In the other direction, a switch from YUY2 to UYVY at the same size gives an identical delivered header, since both arrive as bottom-up 32-bit pixels. The picture in the stream is still valid then, and it stays until the next frame replaces it. In a palette format, zeroed pixels show the first palette entry, which need not be black, but the picture is uniform and not misleading.

An undeliverable format needs no new branch. `FrameHeader` is left alone in that case, so the front is built from the header already in force. If the stream holds a picture under that header, it matches and stays, as it does today. If the stream is empty, as it is after `resetBuffers`, it gets the size from that header and zeroed pixels, which is also what happens today. `FrameFormat` remains unknown, so `DeliverFrame` still writes nothing.

A few properties must hold for callers. The stream position after `ReadVideoFormat` is the pixel offset, because the front is still written from position 0 on every call. `StreamPixels` is still recomputed after the resize, since the memory may have moved. The frame callback gains no work and no allocation, because the additional vector exists only while a format is being read. The one difference a caller can notice besides the blank picture is that `FrameHeaderSize` returns to 40 after a long RGB header gives way to YUV.

Tests should fill the stream with a recognisable frame, change to a different size, and check that the file size, the pixel offset and the header match the new format and that every pixel byte is zero. A second test should go from a palette RGB format to YUY2 and expect a `FrameHeaderSize` of 40 and an offset of 54. A third should read the same format twice and expect the pixels to be untouched, and a fourth should do that for an unrecognised format after a good one. Finally, a short frame straight after a change should leave a uniformly blank bitmap.

@@ -16,6 +16,28 @@
 
 // Larger pictures are no camera frames; refusing them keeps every size below 32 bits.
 constexpr std::int64_t kMaxPixels = 16LL * 1024 * 1024;
+
+// Everything a BMP file has before its pixels: the file header, then the frame header with any colour
+// data. The file header is the 'BM' type, the file size at offset 2 and the pixel offset at 10; the
+// reserved bytes stay zero.
+std::vector<std::uint8_t> bmpFront(const std::vector<std::uint8_t>& frameHeader, std::uint32_t imageBytes) {
+    const std::size_t pixelOffset = kFileHeaderSize + frameHeader.size();
+    std::vector<std::uint8_t> front(kFileHeaderSize, 0);
+    front[0] = 'B';
+    front[1] = 'M';
+    writeLe32(front.data() + 2, static_cast<std::uint32_t>(pixelOffset + imageBytes));
+    writeLe32(front.data() + 10, static_cast<std::uint32_t>(pixelOffset));
+    front.insert(front.end(), frameHeader.begin(), frameHeader.end());
+    return front;
+}
+
+// Whether the stream is already a file of this size that begins with `front`. Its pixels are then a
+// picture of the same header. Comparing every byte includes the palette, because the same indices
+// under other colours are another picture.
+bool holdsPictureOf(const FrameStream& stream, const std::vector<std::uint8_t>& front, std::size_t fileSize) {
+    return stream.size() == fileSize && fileSize >= front.size() &&
+           std::equal(front.begin(), front.end(), stream.memory());
+}
 
 } // namespace
 
@@ -124,6 +146,8 @@
     if (driver.height <= 0 || dibImageBytes(driver.width, driver.height, 32) == 0) {
         return false;
     }
+    // The delivered header is these 40 bytes alone: colour data behind the driver's own header says
+    // nothing about the converted pixels.
     out.header.assign(kInfoHeaderSize, 0);
     BuildFrameHeader(out.header.data(), driver.width, driver.height, 32);
     out.imageBytes = readLe32(out.header.data() + 20);
@@ -146,6 +170,7 @@
 }
 
 void FrameStream::setSize(std::size_t size) {
+    // Only growth is zero-filled. A caller whose bytes get a new meaning empties the stream first.
     bytes_.resize(size);
     // Clamps the position so that it never points past a shrunken end.
     position_ = std::min(position_, size);
@@ -201,37 +226,30 @@
     const bool deliverable = describeDelivery(DriverFormat, delivery_);
     FrameFormat = deliverable ? delivery_.code : static_cast<std::uint8_t>(kFormatUnknown);
 
-    if (FrameFormat == kFormatRgb) {
-        if (DriverFormatSize != FrameHeaderSize) {
-            // An RGB driver header may be longer than 40 bytes, so the frame header takes the
-            // driver's length.
-            FrameHeaderSize = DriverFormatSize;
-            FrameHeader.resize(FrameHeaderSize);
-        }
-        std::copy_n(delivery_.header.data(), FrameHeaderSize, FrameHeader.data());
-    } else if (FrameFormat != kFormatUnknown) {
-        BuildFrameHeader(FrameHeader.data(), delivery_.width, delivery_.height, 32);
-    }
-
+    if (deliverable) {
+        // The whole header is replaced, length included. An RGB driver header may be longer than 40
+        // bytes, and its colour data must not stay behind when a YUV format follows.
+        FrameHeader = delivery_.header;
+        FrameHeaderSize = static_cast<std::uint32_t>(FrameHeader.size());
+    }
+
+    // An undeliverable format leaves FrameHeader as it was, so a picture under that header stays too.
     const std::uint32_t imageBytes = readLe32(FrameHeader.data() + 20);
-    const std::uint32_t pixelOffset = kFileHeaderSize + FrameHeaderSize;
+    const std::vector<std::uint8_t> front = bmpFront(FrameHeader, imageBytes);
     // The stream is sized to exactly one BMP file. For example, 640×480 YUY2 becomes 14 + 40 +
     // 1228800 = 1228854 bytes.
-    FrameStream.setSize(std::size_t{pixelOffset} + imageBytes);
-
-    std::uint8_t fileHeader[kFileHeaderSize] = {};
-    // 'BM' type, the file size at offset 2 and the pixel offset at 10; the reserved bytes stay
-    // zero.
-    fileHeader[0] = 'B';
-    fileHeader[1] = 'M';
-    writeLe32(fileHeader + 2, static_cast<std::uint32_t>(FrameStream.size()));
-    writeLe32(fileHeader + 10, pixelOffset);
+    const std::size_t fileSize = front.size() + imageBytes;
+    if (!holdsPictureOf(FrameStream, front, fileSize)) {
+        // Pixels of another layout would decode as a scrambled picture under the new header. Emptying
+        // the stream makes the next setSize fill all of it with zeros.
+        FrameStream.setSize(0);
+    }
+    FrameStream.setSize(fileSize);
     FrameStream.setPosition(0);
-    FrameStream.write(fileHeader, kFileHeaderSize);
-    FrameStream.write(FrameHeader.data(), FrameHeaderSize);
+    FrameStream.write(front.data(), front.size());
 
     // The stream's memory may have moved with the new size.
-    StreamPixels = FrameStream.memory() + pixelOffset;
+    StreamPixels = FrameStream.memory() + front.size();
 }
 
 void FrameHandoff::DeliverFrame(CaptureWindowMessages* window, const VideoHeader& header) {
@@ -244,12 +262,14 @@
     if (FrameFormat == kFormatUnknown) {
         return;
     }
-    // A short frame is dropped here, and the stream keeps the previous picture.
+    // A short frame is dropped here, and the stream keeps what it holds: the previous picture under
+    // the same header, or the zeroed pixels ReadVideoFormat leaves after a change.
     deliverPixels(delivery_, header, StreamPixels);
 }
 
 bool FrameHandoff::loadFrameBitmap(std::string& error) {
-    // Decodes the whole stream from its first byte.
+    // Decodes the whole stream from its first byte. Between a change of the header and the first
+    // frame after it, the pixels are all zero and the bitmap is blank.
     FrameStream.setPosition(0);
     const std::size_t at = FrameStream.position();
     return decodeBmp(FrameStream.memory() + at, FrameStream.size() - at, FrameBitmap, error);
